The Pset report tests say little about the numbers a record stores next to its texts. At the end of the full-layout test, only the strategy and units codes are compared as values. A torque, angle or Rpm number stored wrongly beside a correct text could go unnoticed. Please check those stored numbers too, including large unsigned ones and a record that is filled a second time.

PsetReportRecord holds two parallel arrays: Values, whose entries are optional doubles, and Texts. The full-layout test ends by comparing Values[15] with 4 and Values[14] with 1, and these are raw codes, as its comment says. The torque, angle and Rpm fields hold tenths converted to a number, and that conversion is not compared as a value there. If buildPsetReportRecord formats a text correctly but stores the number under the wrong index, or stores the undivided word, these closing checks still pass.

I want the stored numbers stated directly, next to the data that produces them. The Pset in the full-layout test already gives nonzero numbers for fields 4, 5, 6, 7, 9 and 11, so six expectations there need no new input. The expected numbers all differ, 2, 1, 3, 4, 5 and 6, so two swapped fields show up. Parsing the number back out of each text would be shorter, but it would only prove that both arrays agree, not that either is right. I therefore write the expected values out.

The comparison belongs in a small helper beside psetWith, because several Psets need it. Values entries are optional, so the helper first asserts that the entry is set and only then reads it; a missing value then fails with its field number instead of being dereferenced. I compare with EXPECT_DOUBLE_EQ because numbers such as 3276.8 have no exact binary form, and the test should not depend on whether the tenths come from a division or a multiplication. That tolerance is a few units in the last place, far below a tenth.

The second case is a record that is used again. LinkState keeps one report record per Pset number, so a later read probably fills a record that already holds numbers. I build a Pset with large words first: byte 2 set to 0x80 gives 0x8000, which is 32768, so field 0 must be 3276.8, where a signed reading would give -3276.8. Then I build a second Pset into the same record, with bytes 1 and 2 set to 0xE7 and 0x04. That is 1255, so field 0 must become 125.5. Fields 1, 8 and 10 must drop from 6553.5, 6553.5 and 4915.2 to 0, since their bytes are now zero. The present closing checks compare none of these numbers; the new ones fail on a sign error or on a number left over from the first Pset.

Index 3 needs care, because the record never gives it a value. The helper would reject it, so the reuse case checks separately that Values[3] is still unset after both builds. I leave the soft start and ergo values out, since what number they store still has to be checked. Only the tests change, and the checks already there stay as they are.

@@ -19,6 +19,16 @@
     for (auto [at, v] : bytes)
         p[size_t(at)] = v;
     return p;
+}
+
+// Checks the stored numbers of the given fields (field index, number). A field without a value fails
+// with its index instead of being read.
+void expectValues(const PsetReportRecord& r, const std::map<int, double>& expected) {
+    for (const auto& [field, number] : expected) {
+        const auto& stored = r.Values[size_t(field)];
+        ASSERT_TRUE(stored.has_value()) << field;
+        EXPECT_DOUBLE_EQ(*stored, number) << field;
+    }
 }
 } // namespace
 
@@ -90,6 +100,22 @@
     // The strategy and units values keep their raw codes, 4 and 1, not tenths.
     EXPECT_EQ(r.Values[15], 4);
     EXPECT_EQ(r.Values[14], 1);
+    // The torque, angle and Rpm fields given a nonzero byte store the number itself, in whole units.
+    expectValues(r, {{4, 2.0}, {5, 1.0}, {6, 3.0}, {7, 4.0}, {9, 5.0}, {11, 6.0}});
+}
+
+TEST(PsetReport, ASecondPsetInTheSameRecordReplacesTheStoredNumbers) {
+    PsetReportRecord r;
+    // Words of 0x8000 and more are unsigned in the values too: 0x8000 gives 3276.8, 0xFFFF gives
+    // 6553.5 and 0xC000 gives 4915.2.
+    buildPsetReportRecord(r, psetWith({{2, 0x80}, {4, 0xFF}, {3, 0xFF}, {23, 0xC0}, {18, 0xFF}, {17, 0xFF}}));
+    expectValues(r, {{0, 3276.8}, {1, 6553.5}, {8, 6553.5}, {10, 4915.2}});
+    // The second Pset has 0x04E7, giving 125.5, and an Rpm downshift of 6. The fields whose bytes are
+    // now zero go back to 0 and keep nothing of the first Pset.
+    buildPsetReportRecord(r, psetWith({{1, 0xE7}, {2, 0x04}, {24, 60}}));
+    expectValues(r, {{0, 125.5}, {1, 0.0}, {8, 0.0}, {10, 0.0}, {11, 6.0}});
+    // Index 3 has no value after either Pset.
+    EXPECT_FALSE(r.Values[3].has_value());
 }
 
 TEST(PsetReport, StrategyAndUnitsWithoutATextKeepThePreviousText) {
